A layout tab can be closed with the mouse only by hitting its small close button, which is slow when many layouts are open. A middle click on a layout tab should close that layout just as the button does, provided the tabs are closable. The click should count only if it begins and ends on the same tab. Quick repeated middle clicks should keep closing layouts and not start a rename.

In createTabLayoutWidget, the mouse closes a layout through a single connection: QTabWidget::tabCloseRequested goes to a lambda that calls removeLayout(index, true). Qt emits that signal when the user presses a tab's close button. A middle click on the tab itself has no meaning to QTabBar, so the signal is not emitted and the lambda does not run. The removal path is already there, and what is missing is a second gesture that leads into it.

I want the middle click to emit the same tabCloseRequested signal instead of calling removeLayout directly. Both gestures then share one path, and whatever removeLayout does with its second argument applies equally to both. The mouse events arrive at the tab bar, and LayoutTabBar is declared in another header, so overriding its handlers would spread the change over more files. A small event filter on the bar keeps it here. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT. Making the tab widget its parent settles its lifetime.

The filter has to remember the tab under the press and compare it with the tab under the release, so that a user can back out by dragging away. tabAt returns -1 beside the tabs, and a press and release both in the empty part of the bar would compare equal, so the index must also be at least 0. The filter reads tabsClosable at the moment of release, because the close buttons and the middle click should be available under the same condition. Left and right button events go on to the bar as before.

Double clicks need care. After a first middle click closes a tab, a neighbour may slide under the pointer, and Qt delivers a quick second press as MouseButtonDblClick. LayoutTabWidget renames a tab on a double click, and its handler probably does not check which button was used. I therefore treat a middle double click as another press and consume it, so that the following release closes the next layout. The consequence is that middle button presses and releases no longer reach the tab bar at all, even while the tabs are not closable.

Take three layouts with a middle press and release on tab 1. At present no tabCloseRequested is emitted and all three stay. With the filter, the signal carries 1 and removeLayout(1, true) runs. A press on tab 1 released over tab 2 emits nothing, because 1 and 2 differ. Tests should pin down both of these cases, a click beside the tabs, and a middle click after setTabsClosable(false), which must leave the layouts alone. A left click on a tab should still only select it.

@@ -14,9 +14,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalMapper>
 
 using LayoutManagerInternal::areaFilter;
+
+namespace {
+
+// Has a middle click on a tab ask for its closing, by the same signal as the tab's close button.
+// The click counts only when the button goes down and up on the same tab. The tab bar gets no
+// middle button events, so a quick second click closes the next tab and renames none.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(object, e);
+
+        const int index = m_tabs->tabBar()->tabAt(mouse->pos());
+        const int pressedIndex = m_pressedIndex;
+        m_pressedIndex = press ? index : -1;
+        if (!press && index >= 0 && index == pressedIndex && m_tabs->tabsClosable())
+            emit m_tabs->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    int m_pressedIndex = -1;
+};
+
+} // namespace
 
 LayoutManager::LayoutManager(WorkspaceDataModel* model, QWidget* parent)
     : QStackedWidget(parent), m_model(model), m_titleLapSuffix(GadgetNames::lapSuffix())
@@ -180,6 +217,8 @@
     // removeLayout.
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this,
             [this](int index) { removeLayout(index, true); });
+    // Owned by the tab widget; its requests arrive at the connection above.
+    new MiddleClickCloser(m_tabWidget);
     connect(m_tabWidget, &LayoutTabWidget::textChanged, this, &LayoutManager::renameLayout);
     // Connected before any tab exists: the addTab of the first createLayout already calls
     // onTabWidgetCurrentChange, at a time when the playback area and the playback timer have not
